The picture sheet of the plate's controls draws each sample control once per look and moves its value along the row, so that every look shows another place. For switches the values are plain fractions of the range. They can fall between two options, and the row can return to the resting option while another option is never drawn. Switches should always be drawn at one of their own options, without repeating one until all have appeared, and the tests should check this. Knobs and faders should keep the values they have now.

The value for each column comes from a single expression. Column 0 takes `samples[r].value`, and every later column takes `f.min + (f.max - f.min) * c / (std::size(looks) - 1)`. That is right for a knob or a fader, where any point of the range is a legal value. A switch has no such continuum: its value is the index of an option, so only whole numbers from 0 to the option count minus one mean anything. The expression never asks which kind of control it is dealing with.

Take a switch of four options with a range of 0 to 3, resting at 2, in a row of five columns. The present lines give 2, 0.75, 1.5, 2.25 and 3. Three of those five are values the switch can never hold, and what gets drawn for them depends on how the painter turns a fraction into a position. A picture made to be looked at should not rest on that.

Whole numbers alone do not cure it. A switch of five options resting at 4, with a range of 0 to 4, gets 4, 1, 2, 3 and 4. Each value is legal, but the last column repeats the resting option and option 0 is never drawn. The comment above the expression promises that each look shows another place, and here that is not so. Rounding the present result would therefore remove the fractions and keep the repeats; in the four-option row it would even add one, because 1.5 and 2.25 both round to 2.

So I treat a switch as a ring of options. It starts at its resting option and advances by a fixed stride, wrapping past the last option. The stride is the option count divided by the number of columns, rounded down, but at least 1. With at least as many options as columns, the total advance over the row stays below the option count, so nothing repeats. With fewer options the stride is 1, so each option appears before the row comes round again. The four-option row becomes 2, 3, 0, 1, 2, and the five-option row becomes 4, 0, 1, 2, 3.

A stride of 1 for every switch would be simpler, but a switch with many options would then show only a cluster of neighbours. With 17 options resting at 1, the row becomes 1, 4, 7, 10, 13, which still spreads over the dial. The price is that the last option of such a switch is no longer always drawn, while the present expression ends every row at `f.max`. I accept that, because legal and distinct positions matter more in this picture than reaching the end.

To tell the kinds apart I use `f.options`, which is empty for knobs and faders. They keep the present arithmetic, so a control from 0 to 1 resting at 0.65 still shows 0.65 in column 0 and 0.75 in column 3. Column 0 of a switch also stays at the sample's value, provided that value is one of its options. That is probably so for the chosen samples; a larger one would wrap instead of being passed through.

The calculation moves into a small function, `value_in_column`, because it now has two branches and deserves checks that do not depend on the controls table. A new test feeds it switches of 4, 5 and 17 options and compares the complete rows given above. It also pins the two fader values, so that a later change to the switch branch cannot quietly shift the continuous controls.

The picture test needs a check of its own as well, since the rows it draws come from the real table. It collects the values of each row in a `std::set` and, for a switch, expects as many distinct ones as the smaller of the option count and the number of looks. The arithmetic guarantees that for any option count, so the check does not tie the test to the table's present contents. The probe of the body's centre and the `laid` count stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/face/paint/compositing.hpp"
 #include "plugin/face/paint/palette.hpp"
@@ -59,6 +62,39 @@
   double value;
 };
 
+// The value a control shows in one column of its row. A knob or fader shows
+// `resting` first, then climbs its range in equal parts. A switch stands at
+// one of its options in every column: it starts at `resting` and goes round
+// the options in equal strides, repeating none before all have been shown.
+double value_in_column(const FaceControl& f, double resting, std::size_t column, std::size_t columns) {
+  if (f.options.empty()) {
+    if (column == 0) return resting;
+    return f.min + (f.max - f.min) * static_cast<double>(column) / static_cast<double>(columns - 1);
+  }
+  const std::size_t count = f.options.size();
+  const std::size_t stride = std::max<std::size_t>(1, count / columns);
+  return static_cast<double>((static_cast<std::size_t>(resting) + column * stride) % count);
+}
+
+TEST(PlatePictures, SwitchesStandAtTheirOptions) {
+  const auto switch_row = [](std::size_t options, double resting) {
+    FaceControl control;
+    control.options.assign(options, "option");
+    control.max = static_cast<double>(options) - 1;
+    std::vector<double> values;
+    for (std::size_t c = 0; c < 5; ++c) values.push_back(value_in_column(control, resting, c, 5));
+    return values;
+  };
+  EXPECT_EQ(switch_row(4, 2), (std::vector<double>{2, 3, 0, 1, 2}));
+  EXPECT_EQ(switch_row(5, 4), (std::vector<double>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(switch_row(17, 1), (std::vector<double>{1, 4, 7, 10, 13}));
+  // A control without options takes any value of its range.
+  FaceControl fader;
+  fader.max = 1;
+  EXPECT_EQ(value_in_column(fader, 0.65, 0, 5), 0.65);
+  EXPECT_EQ(value_in_column(fader, 0.65, 3, 5), 0.75);
+}
+
 TEST(PlatePictures, ControlLooksAndTiles) {
   std::filesystem::create_directories(DIR);
   const PlateLayout plate = layout_plate(TestStrip{});
@@ -81,15 +117,17 @@
       for (const ModuleLayout& module : plate.modules) {
         for (std::size_t i = 0; i < module.face_controls.size(); ++i) {
           if (module.face_controls[i].id != samples[r].id) continue;
+          const FaceControl& f = module.face_controls[i];
+          std::set<double> shown;
           for (std::size_t c = 0; c < std::size(looks); ++c) {
             ModuleLayout one = module;
             const ControlPlacement& p = module.placements[i];
             one.placements[i] = moved(p, 40 + COLUMN * static_cast<float>(c) - p.cell.x,
                                       40 + ROW * static_cast<float>(r) - p.cell.y);
-            // The value moves along the row so each look shows another place.
-            const FaceControl& f = module.face_controls[i];
-            const double value = c == 0 ? samples[r].value
-                                        : f.min + (f.max - f.min) * static_cast<double>(c) / (std::size(looks) - 1);
+            // The value moves along the row so each look shows another place
+            // (a switch with fewer options than looks comes round again).
+            const double value = value_in_column(f, samples[r].value, c, std::size(looks));
+            shown.insert(value);
             lay(sheet, render_control_tile(one, i, absent_led_pattern(), looks[c], scale, value));
             // The control's body centre now shows the control, not the panel.
             const Rect& body = one.placements[i].body;
@@ -97,6 +135,10 @@
             EXPECT_FALSE(centre.r == panel.r && centre.g == panel.g && centre.b == panel.b)
                 << samples[r].id << " in column " << c;
             ++laid;
+          }
+          if (!f.options.empty()) {
+            EXPECT_EQ(shown.size(), std::min(f.options.size(), std::size(looks)))
+                << samples[r].id << " repeats an option too early";
           }
         }
       }
